When a payment channel is saved with both percentages out of range, the guide reports only the first one. The user corrects the commission, saves again and only then learns that the VAT percentage is wrong too. The refusal should name every percentage outside 0 to 100, with the value entered for each, in a single message, and the focus should go to the first wrong field. When only one percentage is wrong, the message should read exactly as it does now. An empty percentage must still be accepted, as must 0 and 100.

The range check in `validateInput` runs after the base checks and walks over `percents`, with `LEAK_PRC` first and `TAX_PRC` second. A field that is null or lies between 0 and 100 inclusive is skipped. The first field that fails gets its own error box, its edit receives the focus, and the function returns false from inside the loop. That early return is the cause of the problem: the second percentage is never examined once the first one has failed.

Take a channel with `LEAK_PRC` at 150 and `TAX_PRC` at -5. Today the user reads "Процент за услуги должен быть от 0 до 100: 150" and nothing about VAT. After setting the commission to 15 and saving again, the user gets a second box, "Процент НДС должен быть от 0 до 100: -5". Both faults are in the row at the first attempt, so the second round trip is avoidable. The message service also logs the errors it shows, so the log entry for the first attempt is just as incomplete.

I want the loop to finish before anything is shown. It collects one refusal per bad field in a `QStringList` and remembers the edit name of the first bad field. If the list is empty, the row is valid and the function returns true. Otherwise one call to `Services::messages()->error` shows the joined text, the focus moves and the function returns false. For 150 and -5 the user then sees both sentences at once, commission first, each with the value that was entered.

Moving the error call out of the loop is the essential part. Simply dropping the early return and leaving the call where it is would show two boxes in a row, and the focus would end up on the last bad field instead of the first. That is arguably worse than the present behaviour, because the user has to remember the first box while reading the second. One box with two lines keeps everything on screen together, and the focus on the first bad edit matches the order of the lines.

The sentence for one field moves into a small helper, `percentRefusal`, in the anonymous namespace. It takes the field and the percentage's name, and it returns an empty string for an acceptable value. The loop is then left with collecting and ordering, and the range condition stays next to the text that states the range. I keep the wording unchanged, because it already names the percentage, the allowed range and the offending value. A single bad value therefore gives the same text as today: 150 in `LEAK_PRC` with 18 in `TAX_PRC` still yields only the sentence about the commission.

For the separator I use a carriage return, because `MessageRequest` documents "\r" as the character that shows as a line break. With one refusal in the list the join adds no separator at all, so the single-fault message cannot pick up a stray line ending. Joining with a comma or semicolon would also work, but each sentence ends in a number, and a separator straight after a number is easy to misread as part of it.

The boundaries do not move. The condition is still `>= 0` and `<= 100`, so 0 and 100 pass, and null passes before the number is even read. The base checks still come first and still end the validation on their own, so a row that they refuse does not reach the percentages. The lookup of the edit keeps its guard, so a missing child widget would only mean that the focus stays where it is. The comment above the function says that it stops at the first bad field, which becomes false, so it has to change along with the summary at the top.

A test should pin down the two-fault case: with 150 and -5 exactly one error is shown, it contains both sentences with the commission before VAT, the result is false and `edLeakPrc` is the edit that gets the focus. A second case with only `TAX_PRC` at -5 should expect the existing sentence alone and the focus on `edTaxPrc`. Null, 0 and 100 in either field should produce no message, provided that the base checks pass.

@@ -3,8 +3,9 @@
  * name and sort fields, and the text shown when the name is missing. The constructor adds the
  * client list, the grid columns, the name edit, two percentage edits and a PAY_DOC reference
  * check. New rows start with both percentages at 0, and validation keeps each filled percentage
- * within 0..100. The register channel cannot be deleted, and after a delete or an apply the
- * customer module's channel list is closed so that it is read again.
+ * within 0..100, naming all the bad ones in a single message. The register channel cannot be
+ * deleted, and after a delete or an apply the customer module's channel list is closed so that it
+ * is read again.
  */
 #include "frmuPaySourceGuide.h"
 
@@ -44,6 +45,15 @@
     if (custDM)
         if (TDataSet *list = custDM->ClientDataSet(QStringLiteral("cdsCustPaymentsSourceList")))
             list->Close();
+}
+
+// The refusal of a percentage outside 0..100, with the value that was entered; empty when the
+// percentage is null or within the range.
+QString percentRefusal(const TField *field, const char *name)
+{
+    if (field->IsNull() || (field->AsFloat() >= 0 && field->AsFloat() <= 100))
+        return QString();
+    return QStringLiteral("Процент %1 должен быть от 0 до 100: %2").arg(QString::fromUtf8(name), field->AsString());
 }
 
 } // namespace
@@ -88,9 +98,9 @@
     ds->FieldByName(QStringLiteral("TAX_PRC"))->SetValue(0);
 }
 
-// The base checks come first. A null percentage passes; a value such as 150 or -5 shows the error,
-// moves the focus to its edit and stops at the first bad field, with LEAK_PRC checked before
-// TAX_PRC.
+// The base checks come first. A null percentage passes. Every value outside the range, such as 150
+// or -5, is named in one message, LEAK_PRC before TAX_PRC and each on a line of its own, and the
+// focus moves to the edit of the first bad one.
 bool TfrmPaySourceGuide::validateInput()
 {
     if (!TfrmGuide::validateInput())
@@ -101,17 +111,23 @@
     {
         const char *field, *edit, *name;
     } percents[] = { { "LEAK_PRC", "edLeakPrc", "за услуги" }, { "TAX_PRC", "edTaxPrc", "НДС" } };
+    QStringList refusals;
+    const char *badEdit = nullptr;
     for (const auto &p : percents) {
-        const TField *field = L->FieldByName(QString::fromLatin1(p.field));
-        if (field->IsNull() || (field->AsFloat() >= 0 && field->AsFloat() <= 100))
+        const QString refusal = percentRefusal(L->FieldByName(QString::fromLatin1(p.field)), p.name);
+        if (refusal.isEmpty())
             continue;
-        Services::messages()->error(
-            QStringLiteral("Процент %1 должен быть от 0 до 100: %2").arg(QString::fromUtf8(p.name), field->AsString()));
-        if (auto *edit = findChild<QWidget *>(QString::fromLatin1(p.edit)))
-            edit->setFocus();
-        return false;
+        refusals << refusal;
+        if (!badEdit)
+            badEdit = p.edit;
     }
-    return true;
+    if (refusals.isEmpty())
+        return true;
+    // The message box shows "\r" as a line break.
+    Services::messages()->error(refusals.join(QLatin1Char('\r')));
+    if (auto *edit = findChild<QWidget *>(QString::fromLatin1(badEdit)))
+        edit->setFocus();
+    return false;
 }
 
 // The register channel is refused by its key value before the base delete runs. The hasRows and
